The check manager spells out the same handling of an account's slot in several places. Taking a waiting request out of an idle slot is written both where a check ends and where the starts held during a dial begin. Dropping the request and shutting the worker's connections down is written both for the stop of all checks and for the stop by force. Finding the slot of an ending worker takes two nearly equal loops. These copies can drift apart, so each rule should stand in one place. Behaviour must stay exactly as it is.

The manager keeps one slot per account, and a slot has three fields that matter here: its `accountId`, its `worker` and its `pending` request. Several operations change these fields together according to small rules. At present those rules are written inline at each operation, mostly as index expressions on `slots_`. I want each rule to have a name and a single body, so that a later change to one of them cannot miss a copy.

The clearest copy is the one that takes a waiting request. `CheckAccountFinished` skips a slot with a worker or without a `pending`, moves the request out, and goes on to the next slot if `accountId` is -1. `StartHeldRequests` makes the same first test and the same move, but it folds the test for -1 into the condition in front of `ApplyStartRule`. The outcome for a deleted account is the same in both: its request leaves the slot and is destroyed without being started. A reader has to compare two differently shaped pieces of code to see that.

I put this rule into `TakeWaitingRequest`, which returns the request or null. The order inside it matters. The request is moved out before `accountId` is tested, so a deleted account's request is still dropped and does not stay in the slot. If the function tested for -1 first and returned early, the request would remain in `pending`, and that would be a change of behaviour.

The two callers keep what really differs between them. `CheckAccountFinished` starts the first request it gets through `CheckAccount(*next, true)` and then breaks out of the loop. `StartHeldRequests` goes through every slot and starts a request only when `accounts` is given. Its test becomes `held && accounts`, and because the request is taken before that test, a null `accounts` still empties the slots of their held requests. The comment about the missing connection therefore stays true.

The second copy concerns checks that do not stop when asked. `StopAllAndWait` resets `pending` in every slot and calls `ShutdownConnections` where there is a worker. `StopCheckAccountByForce` does the same for one slot, but it also needs to know whether a worker was there, because it returns at once when there was none. `ShutDownCheck` does both steps and returns false for a slot without a worker. The loop over all slots ignores that result, and the stop by force uses it for its early return.

In `StopCheckAccountByForce` the two early returns then become one condition. A negative result of `FindSlot` short-circuits before the slot is indexed, so nothing is read out of range. When the account has a slot but no worker, `pending` is still reset before the function returns, as it is today. When there is a worker, its connections are shut down and the wait with `CheckShutdownMs` follows.

The third place is the lookup in `CheckAccountFinished`. Its first loop looks for a slot whose own `accountId` matches and whose worker checks that account. Its second loop runs only when the first found nothing, and it drops the condition on the slot's own id. This preference is needed because a deleted account's slot can still hold its worker. Both loops repeat the worker test, and the result passes through an `int` that is cast back to `size_t`.

`SlotOfWorker` gives the same answer in one pass. It ignores slots whose worker is missing or checks another account, returns at once when the slot's own id matches too, and otherwise remembers the first remaining candidate. As an example, take slot 0 with `accountId` -1 and a worker for account 7, and slot 1 with `accountId` 7 and a worker for account 7. The present first loop sets `found` to 1. The new function remembers slot 0, reaches slot 1 and returns slot 1.

Now suppose slot 1 belongs to account 8 instead and runs a worker for 8. The present first loop finds nothing for account 7, and the second loop sets `found` to 0. The new function remembers slot 0, skips slot 1 because its worker's id is 8, and returns slot 0 at the end. If no worker checks the account, `found` stays -1 today and the new function returns null, so in both versions no slot is touched.

`StopCheckAccounts` already shares its rule through a local lambda, so that one is not a copy. I still move it out as `AskToStop`, because it is the gentler counterpart of `ShutDownCheck`: both drop the waiting request, but only the first counts the stop in `stops` and calls `Terminate`. With the two side by side, the difference between asking a check to stop and cutting its connections can be read at a glance. It also means that the loop over all slots no longer needs an index only to satisfy the lambda.

I keep these helpers as free functions in the unnamed namespace rather than making them private members of `TCheckAccounts`. They need nothing of the manager but a slot or the vector of slots, and `TCheckAccountSlot` is a plain struct that the class header declares publicly. No declaration has to change, so nothing that uses the manager is affected. Changing `FindSlot` to return a pointer would remove the remaining casts, but it is declared in that header, so I leave it as it is.

References and pointers to slots need some care, since the manager addresses slots by index so that they can be read again after events have run. `SlotOfWorker`'s result is used in the same statement, before anything else happens. In `StopCheckAccounts` the range loop begins only after `platform::ProcessMessages()` has returned, and `Terminate` merely stores a flag. `ShutdownConnections` probably runs no events either, as it is meant to act at once. In `CheckAccountFinished` and `StartHeldRequests`, where a start can serve events, I keep the index loops and the fresh size test on each turn.

No caller should notice any of this. The stop commands of the window still reach `StopCheckAccounts`, `StopCheckAccount` and `StopCheckAccountByForce` with the same arguments, and the order of the steps within each slot is unchanged. The account's own slot is still freed before `roundResults_.Add(results)`, so a failure later in the end handler cannot leave a stale worker pointer behind.

The existing tests of the manager should pass as they stand. The cases worth pinning down are the ones where the two forms could have differed. One is an account deleted and added again while its old check still runs, where the end of the new check must free the new slot. Another is a waiting request of a deleted account, which must disappear without a start. The last is a stop by force on an account that has only a waiting request, which must lose that request and write no force lines.

@@ -67,6 +67,44 @@
 // wait: the main thread takes those in slices, one for each look at its events.
 void PauseUnlessHandedCalls() {
     if (!HandedCallsWaiting()) platform::Sleep(PollMs);
+}
+
+// The slot whose worker checks the account: the account's own slot, or the
+// one its deleted account left behind; null when there is none.
+TCheckAccountSlot* SlotOfWorker(std::vector<TCheckAccountSlot>& slots, int32_t accountId) {
+    TCheckAccountSlot* other = nullptr;
+    for (auto& slot : slots) {
+        if (!slot.worker || slot.worker->AccountId() != accountId) continue;
+        if (slot.accountId == accountId) return &slot;
+        if (!other) other = &slot;
+    }
+    return other;
+}
+
+// Takes the request that waits in a slot without a running check; null when
+// there is none. The request of a deleted account is dropped.
+std::unique_ptr<TCheckAccountParas> TakeWaitingRequest(TCheckAccountSlot& slot) {
+    if (slot.worker || !slot.pending) return nullptr;
+    std::unique_ptr<TCheckAccountParas> request = std::move(slot.pending);
+    if (slot.accountId == -1) return nullptr;  // the account is gone
+    return request;
+}
+
+// Drops the slot's waiting request and asks its worker to stop; the stop is
+// counted, for a start of the account that still waits for its files.
+void AskToStop(TCheckAccountSlot& slot) {
+    slot.pending.reset();
+    ++slot.stops;
+    if (slot.worker) slot.worker->Terminate();
+}
+
+// Drops the slot's waiting request and shuts its worker's connections down;
+// false when the slot has no worker.
+bool ShutDownCheck(TCheckAccountSlot& slot) {
+    slot.pending.reset();
+    if (!slot.worker) return false;
+    slot.worker->ShutdownConnections();
+    return true;
 }
 
 // String-table entries of the manager and its rounds.
@@ -433,15 +471,8 @@
     assert(platform::IsMainThread());
     ++roundChecksEnded_;
     // The slot of the ending worker, freed first: the object goes after
-    // this call whatever the rest of it raises. The account's own slot, or
-    // the one its deleted account left behind.
-    int found = -1;
-    for (size_t i = 0; i < slots_.size() && found < 0; ++i)
-        if (slots_[i].accountId == accountId && slots_[i].worker && slots_[i].worker->AccountId() == accountId)
-            found = static_cast<int>(i);
-    for (size_t i = 0; i < slots_.size() && found < 0; ++i)
-        if (slots_[i].worker && slots_[i].worker->AccountId() == accountId) found = static_cast<int>(i);
-    if (found >= 0) slots_[static_cast<size_t>(found)].worker = nullptr;
+    // this call whatever the rest of it raises.
+    if (TCheckAccountSlot* slot = SlotOfWorker(slots_, accountId)) slot->worker = nullptr;
     roundResults_.Add(results);
     if (auto* mail = MailStateServices()) mail->CheckFinished();
     // A file the worker could not bring onto the disk ends the program,
@@ -450,9 +481,8 @@
 
     // The next waiting request of an account without a running check joins the round.
     for (size_t i = 0; i < slots_.size() && !records::FatalErrorRaised(); ++i) {
-        if (slots_[i].worker || !slots_[i].pending) continue;
-        std::unique_ptr<TCheckAccountParas> next = std::move(slots_[i].pending);
-        if (slots_[i].accountId == -1) continue;  // the account is gone
+        const std::unique_ptr<TCheckAccountParas> next = TakeWaitingRequest(slots_[i]);
+        if (!next) continue;
         try {
             CheckAccount(*next, true);
         } catch (...) {
@@ -497,24 +527,19 @@
 
 void TCheckAccounts::StopCheckAccounts(const std::vector<int32_t>& ids) {
     assert(platform::IsMainThread());
-    auto stop = [this](size_t i) {
-        slots_[i].pending.reset();
-        ++slots_[i].stops;
-        if (slots_[i].worker) slots_[i].worker->Terminate();
-    };
     if (ids.empty()) {
         stopRequested_ = true;
         // A round that is starting checks the flag between its starts: let
         // it see the flag before the slots are cleared under it.
         platform::ProcessMessages();
         // Every account, and the checks of deleted accounts that still run.
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].accountId != -1 || slots_[i].worker) stop(i);
+        for (auto& slot : slots_)
+            if (slot.accountId != -1 || slot.worker) AskToStop(slot);
         return;
     }
     for (int32_t id : ids) {
         int i = FindSlot(id);
-        if (i >= 0) stop(static_cast<size_t>(i));
+        if (i >= 0) AskToStop(slots_[static_cast<size_t>(i)]);
     }
 }
 
@@ -528,10 +553,7 @@
         // stop), so only the workers and the waiting requests are waited for.
         auto busy = [this] { return HasBusySlots(); };
         if (!WaitWhile(busy, platform::WorkerWaits().CheckStopMs)) {
-            for (size_t i = 0; i < slots_.size(); ++i) {
-                slots_[i].pending.reset();
-                if (slots_[i].worker) slots_[i].worker->ShutdownConnections();
-            }
+            for (auto& slot : slots_) ShutDownCheck(slot);
             if (!WaitWhile(busy, platform::WorkerWaits().CheckShutdownMs)) {
                 // Stuck where a shut-down connection does not reach (a file
                 // lock, a disk that does not answer): the program's end does
@@ -551,12 +573,8 @@
     StopCheckAccount(accountId);
     auto busy = [this, accountId] { return IsAccountChecking(accountId); };
     if (WaitWhile(busy, StopByForceWaitMs)) return;
-    int slot = FindSlot(accountId);
-    if (slot < 0) return;
-    slots_[static_cast<size_t>(slot)].pending.reset();
-    TCheckAccount* worker = slots_[static_cast<size_t>(slot)].worker;
-    if (!worker) return;
-    worker->ShutdownConnections();
+    const int slot = FindSlot(accountId);
+    if (slot < 0 || !ShutDownCheck(slots_[static_cast<size_t>(slot)])) return;
     // Not ended by then: the slot keeps it, and no second check starts on its files.
     const bool ended = WaitWhile(busy, platform::WorkerWaits().CheckShutdownMs);
     std::string name;
@@ -726,10 +744,9 @@
 void TCheckAccounts::StartHeldRequests(TAccountsFile* accounts) {
     if (!std::exchange(heldForDial_, false)) return;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].worker || !slots_[i].pending) continue;
-        std::unique_ptr<TCheckAccountParas> held = std::move(slots_[i].pending);
+        const std::unique_ptr<TCheckAccountParas> held = TakeWaitingRequest(slots_[i]);
         // Without the connection they could only fail.
-        if (accounts && slots_[i].accountId != -1) ApplyStartRule(i, *held, false, *accounts);
+        if (held && accounts) ApplyStartRule(i, *held, false, *accounts);
     }
 }
 
